Some figures the editor starts can go wrong without leaving a trace. A blur with no captured image, a text figure with no view, a counter placed while the width is below 1, and a figure kind that no tool is meant for are all accepted silently, so a blank or missing figure is hard to explain afterwards. Report these four cases as warnings. Also offer optional detail, off by default, about what a new figure starts from: its kind, its rectangle and, for a counter, how its number came about. Figures themselves must behave as they do now, and pointer moves must not flood the log.

The tools decide what a new figure starts from, and several of those decisions accept poor input without a word. Nothing crashes: the figure simply comes out blank, too small or absent, and the log gives no hint which tool was involved or what it was given. The remedy belongs here, because this is where the inputs are still at hand.

The factory is the clearest case. Its `default` label serves two different groups at once: the ordinary kinds line, ellipse, rect and arrow, for which the base tool is right, and every number that has no drawing tool. `CreateEditorTool(42)` and `CreateEditorTool(FigureType::SelRect)` therefore look exactly like `CreateEditorTool(FigureType::Line)`. The base tool makes a plain `FigureDescription`, and that class returns no tool controller for a kind it cannot make, so a figure of such a kind probably ends up doing nothing.

I give the four ordinary kinds their own case labels and leave `default` for the rest. Both branches still return `std::make_unique<EditorTool>(type)`, so 42 gets the same object as today, now with a warning that names the kind as `unknown (42)`. Returning null or throwing would be stricter, but the editor stores the result in `tool_` and calls it without a check, so that would turn a silent oddity into a crash.

The blur tool copies `editor.Image()` into the description whatever it holds. If that image is null, there is nothing to blur. I check `isNull()` on the copy and warn. For a valid image, the optional detail gives its size and device pixel ratio, which are the first two values I would want when a blurred area looks shifted or wrongly scaled.

The text tool already tolerates a missing view by using a null parent. That fallback stays, but it deserves a warning, since an in-place editor without a parent is probably a separate window or otherwise misplaced. I fetch `editor.View()` once into a local, so the parent and the report rest on the same pointer. With a view present, the detail gives the viewport's size.

The counter has two things worth recording. Its number is one past the largest one present, which can surprise someone who expects a gap to be filled. With counters 1, 2 and 5 on the canvas the new one is 6 today, and it stays 6; the detail now says that it follows 3 counters of which the largest is 5. With no counters it reports number 1 after 0 counters, the largest being 0.

The second thing is the counter's square. Its side is ten times the width, so at width 3 and pointer (100,100) it starts at (85,85) and measures 30 by 30. At width 0 the half size is 0, and the same pointer gives a rectangle at (100,100) of 0 by 0, which nobody can see. Today that rectangle is returned silently; afterwards the same rectangle is returned together with a warning that gives the width. I test `width < 1` rather than only zero, because a negative width puts the far corner before the near one and is just as useless. I do not clamp the width, since that would change the result, and the request is for diagnostics.

For the tools that keep the base `PlacedRect`, I record the kind, the press point, the pointer, the panel's width and the resulting rectangle. The rectangle may have negative sides, as the comment there explains: a press at (10,10) and a pointer at (4,30) still give x 10, y 10, w -6 and h 20. A negative side is therefore normal for a drag leftwards or upwards and must not be treated as a fault, so this message is detail and not a warning. I call the logged width the panel's width, because a tool may give its figure a different one.

Volume matters as much as content. The editor asks for a description and a placed rectangle when it creates a figure, while it calls `Follow` as the pointer moves. Logging in `Follow` would produce a long run of nearly equal lines for one drag, so I leave it quiet and say why in a comment at the counter's override. A width below 1 has already been reported when the counter was placed.

For the mechanism I use a Qt logging category, since this code already depends on Qt and a category separates warnings from detail without a setting of our own. Its default threshold is `QtWarningMsg`, because a category declared without one would normally print debug output from the start. The detail is switched on through Qt's logging rules. How the rest of the program writes its log still has to be checked: if it does not install a Qt message handler, these messages go to Qt's default output instead of its own log.

A small helper turns a kind into text such as `line (0)`. It combines `FigureTypeName` with the number, because the name alone is `unknown` for every stray value and would hide which value arrived. It returns a `std::string`, and streaming its `c_str()` in the same expression is safe, as the temporary lives until the whole statement ends. When the category's debug level is off, the macro skips the streamed expressions, so no text is built; only the counter's tally is kept in any case.

A test can install a message handler and pin down the warnings: one for kind 42, one for `FigureType::SelRect` and none for line, ellipse, rect and arrow, with a tool of the requested type returned in each case. It should also check that a counter placed at width 0 warns and returns the 0 by 0 rectangle, and that width 3 is silent by default. I would match the kind and the number in a message rather than its full wording. The order of the detail about a description and about its rectangle should not be tested, because the editor requests both as arguments of one call and C++ does not fix which is evaluated first.

@@ -12,10 +12,25 @@
 #include "dudaruvovivo/ToolControllerArea.h"
 
 #include <QGraphicsView>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <string>
 
 namespace dudaruvovivo {
+
+namespace {
+
+// Input a tool cannot make a proper figure from is a warning. What a new figure starts from is debug
+// output, which stays off until the logging rules enable dudaruvovivo.editor.tool.debug.
+Q_LOGGING_CATEGORY(lcEditorTool, "dudaruvovivo.editor.tool", QtWarningMsg)
+
+// A figure kind as the log shows it: "line (0)", or "unknown (42)" for a number without a kind.
+std::string KindForLog(int type) {
+    return FigureTypeName(type) + " (" + std::to_string(type) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<FigureDescription> EditorTool::MakeDescription(const EditController&) const {
     return std::make_shared<FigureDescription>();
@@ -23,8 +38,11 @@
 
 // The rectangle is not normalised, so a drag leftwards or upwards gives a negative width or
 // height: press (10,10) and pos (4,30) give x 10, y 10, w -6, h 20.
-QRectF EditorTool::PlacedRect(const QPointF& press, const QPointF& pos, int) const {
-    return QRectF(press.x(), press.y(), pos.x() - press.x(), pos.y() - press.y());
+QRectF EditorTool::PlacedRect(const QPointF& press, const QPointF& pos, int width) const {
+    const QRectF rect(press.x(), press.y(), pos.x() - press.x(), pos.y() - press.y());
+    qCDebug(lcEditorTool) << "placing" << KindForLog(type_).c_str() << "pressed at" << press << "with the pointer at"
+                          << pos << "and panel width" << width << "as" << rect;
+    return rect;
 }
 
 void EditorTool::Follow(FigureController& figure, const QPointF& press, const QPointF& pos, int) const {
@@ -52,6 +70,13 @@
         // The editor's image goes into the description, which later passes it to the blur
         // controller's item.
         description->image = editor.Image();
+        if (description->image.isNull()) {
+            qCWarning(lcEditorTool) << "a new" << KindForLog(Type()).c_str() << "has no captured image to blur";
+        } else {
+            qCDebug(lcEditorTool) << "a new" << KindForLog(Type()).c_str() << "blurs an image of"
+                                  << description->image.size() << "at device pixel ratio"
+                                  << description->image.devicePixelRatio();
+        }
         return description;
     }
 };
@@ -63,14 +88,19 @@
     Start StartsOn() const override { return Start::Press; }
     std::shared_ptr<FigureDescription> MakeDescription(const EditController& editor) const override {
         int largest = 0;
+        int counters = 0;
         // Only number descriptions count: with counters 1, 2 and 5 left the new one is 6, and with
         // none it is 1.
         for (const auto& figure : editor.Figures()) {
-            if (auto counter = std::dynamic_pointer_cast<FigureDescriptionNumber>(figure->GetDescription()))
+            if (auto counter = std::dynamic_pointer_cast<FigureDescriptionNumber>(figure->GetDescription())) {
                 largest = std::max(largest, counter->number);
+                ++counters;
+            }
         }
         auto description = std::make_shared<FigureDescriptionNumber>();
         description->number = largest + 1;
+        qCDebug(lcEditorTool) << "a new" << KindForLog(Type()).c_str() << "gets number" << description->number
+                              << "after" << counters << "counters, the largest being" << largest;
         return description;
     }
     // A square of side 10 x width centred on the pointer.
@@ -79,8 +109,16 @@
         const double x = pos.x() - half.width(), y = pos.y() - half.height();
         // The far corner is pos plus the half size; width and height are measured from it back to
         // x and y.
-        return QRectF(x, y, (pos.x() + half.width()) - x, (pos.y() + half.height()) - y);
+        const QRectF rect(x, y, (pos.x() + half.width()) - x, (pos.y() + half.height()) - y);
+        if (width < 1) {
+            qCWarning(lcEditorTool) << "placing" << KindForLog(Type()).c_str() << "with width" << width
+                                    << "below 1 gives no usable square:" << rect;
+        } else {
+            qCDebug(lcEditorTool) << "placing" << KindForLog(Type()).c_str() << "with width" << width << "as" << rect;
+        }
+        return rect;
     }
+    // Not logged: this runs as the pointer moves, and PlacedRect has already reported a bad width.
     void Follow(FigureController& figure, const QPointF&, const QPointF& pos, int width) const override {
         // Keeps the square centred on the pointer as it moves: width 3 gives r 15, so pointer
         // (100,100) spans (85,85) to (115,115).
@@ -97,7 +135,15 @@
         auto description = std::make_shared<FigureDescriptionText>();
         // The text's in-place editor is parented to the view's viewport; with no view it gets no
         // parent.
-        description->parent = editor.View() ? editor.View()->viewport() : nullptr;
+        QGraphicsView* view = editor.View();
+        description->parent = view ? view->viewport() : nullptr;
+        if (!view) {
+            qCWarning(lcEditorTool) << "a new" << KindForLog(Type()).c_str()
+                                    << "has no view, so its in-place editor gets no parent";
+        } else {
+            qCDebug(lcEditorTool) << "a new" << KindForLog(Type()).c_str() << "is edited in a viewport of"
+                                  << view->viewport()->size();
+        }
         return description;
     }
 };
@@ -110,9 +156,18 @@
         case FigureType::Blur: return std::make_unique<BlurTool>(type);
         case FigureType::Number: return std::make_unique<CounterTool>(type);
         case FigureType::Text: return std::make_unique<TextTool>(type);
-        // Kinds without a subclass here, such as line or rectangle, get the base tool, which draws
-        // by dragging from the press point.
-        default: return std::make_unique<EditorTool>(type);
+        // These kinds have no subclass here and get the base tool, which draws by dragging from the
+        // press point.
+        case FigureType::Line:
+        case FigureType::Ellipse:
+        case FigureType::Rect:
+        case FigureType::Arrow: return std::make_unique<EditorTool>(type);
+        // No tool is meant for the selection rectangle or for an unknown number. They get the base
+        // tool as well, but its plain description may not be able to make such a figure.
+        default:
+            qCWarning(lcEditorTool) << "no tool is meant for kind" << KindForLog(type).c_str()
+                                    << "- using the base tool, whose figures may show nothing";
+            return std::make_unique<EditorTool>(type);
     }
 }
 
